The launch-video tests play only one clip, fixed at two seconds by the fixture, so nothing shows that the end follows the length stored in the file. Let a test choose the clip's length, and cover shorter clips, including a second showing with a different length. Some ways through the screen also need checks: cancelling a skip and watching to the end, playing a clip with no action given, and skipping after the waiting callbacks have been released. The existing skip test should also confirm that no late second call arrives. Existing checks must stay.

The fixture's SetUp builds the launch video itself: it calls `Mp4Fixtures::Movie(0, 1000, 2000)` and streams the bytes to `VideoApi::VideoPath()`. The timescale is 1000 units per second, so the duration of 2000 means two seconds. That number is a literal inside SetUp, and a test that wants another length has to repeat the whole write with its casts.

The consequence is a blind spot. The video player is documented to take the clip's length from the MP4 file, but with one fixed length a player that always stopped after two seconds would satisfy the same expectations. A launch video can have any length, so the link between the file and the moment of the callback deserves its own case.

I move the write into a fixture method, `WriteClip`, which takes the length in milliseconds, and SetUp calls it with 2000. The tests that rely on the default clip therefore get the same bytes at the same path. Opening an `std::ofstream` for output truncates the file, so calling the method again inside a test replaces the clip that SetUp has left there. The comment about the temporary stream being closed at the end of the statement moves along with the statement it explains.

I could instead make the length a fixture member that a test changes before SetUp runs, or use a parameterised suite. A member would have to be set before SetUp, which the body of a `TEST_F` is too late to do. A parameterised suite would run every case at every length, although only one case cares. A method that can be called at any time also allows two lengths within one test, which is exactly what I want for the second showing.

For the length case I write a clip of 1000 ms and step in quarters of a second. Three steps make 0.75 s, so the count must still be 0, and the fourth reaches 1.0 s, so the count must be 1 and the screen gone. With the fixed clip that SetUp writes today, the same four steps would leave the video halfway through and the count at 0. The value 0.25f is exact in binary, as are its small multiples, so the comparison at the end of the clip does not depend on rounding.

The same test then writes a 500 ms clip and shows the video again. One step leaves the count at 1 and the second step brings it to 2. This pins down two more things: a finished showing does not block the next one, and the new screen reads the file again instead of keeping the earlier length. The play is forced, so it should not matter that the first showing has probably marked the video as seen.

The skip test currently presses the two buttons, checks that the player has stopped, that the count is 1 and that the screen is gone, and ends there. It never asks whether anything is still waiting, and it steps no frame after the close. A player that stayed alive and reached its natural end later could call back a second time without this test noticing. The neighbouring test that plays to the end does step on for eight frames after the callback, so the skip path is the weaker of the two.

I add the `pendingActions()` check and eight more steps to it. The skip happens at 0.25 s, so eight further steps would take the clip to 2.25 s, beyond its two seconds. The count has to stay at 1. The existing expectations keep their order and their values, and the new ones only follow them.

Cancelling is the other answer to the confirm panel, and it deserves a test of its own. After one step I press skip and expect the panel to be active, then press cancel and expect it to be inactive, the player to be playing and the callback still to be waiting. No frame passes between the two presses, so the test takes no position on whether the clip runs on behind the open panel. The header does not promise either behaviour, and I do not want to fix one by accident.

From there the arithmetic is simple. One step is already behind, six more make 1.75 s with the count at 0, and the next reaches 2.0 s with the count at 1. If cancel closed the screen or restarted the clip, one of these expectations would fail. I also check the result of `Press()` in this test, because it is true only when the click really ran, and a button that ignored the press would otherwise show up as a confusing failure further down.

Calling `ShowVideo(nil)` is exercised when the clip has been removed, and there the call finishes at once. With a clip present, an empty action has to survive until the end of playback, which is a different moment. The new case expects a playing screen, still there after seven steps and gone after the eighth, with the count at 0 and nothing pending afterwards. I deliberately do not assert `pendingActions()` while that clip plays, since the interface does not say whether an empty action counts as waiting.

The last case concerns release. `VideoApi::Release` promises that screens still showing close without calling back, and a screen can close through its confirm button as well as through the end of its clip. I release first, check that nothing is pending and the screen is still there, then press skip and confirm. The screen must close and the count must be 0. I call `Release` directly here because the promise is its own, so the case stays independent of whatever else the quit-time cleanup does.

I keep the stepping loops in the form the tests already use instead of wrapping them in another helper. The loop fits on one line, and the number of steps is what a reader needs to see beside each expected count. `WriteClip` takes a `uint64_t`, matching the duration parameter of `Mp4Fixtures::Movie`, so I include `<cstdint>` for it.

Nothing outside the tests has to change, because each expectation rests on what the headers already state or on behaviour that the neighbouring tests use. The part I infer rather than read is that a closed screen leaves the canvas at once, so that `View()` finds the second screen as the first child. `GameObject::Destroy` is described as acting at once, so this is probably safe, and the `ASSERT_NE` after the second showing would stop the test cleanly if it were not.

@@ -2,6 +2,7 @@
 // its callback, and the quit-time release of a callback still waiting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,11 +41,7 @@
       std::filesystem::create_directories(std::filesystem::path(dir / ("builtin/" + name)).parent_path());
       std::filesystem::copy_file(demo / name, dir / ("builtin/" + name));
     }
-    const auto movie = Mp4Fixtures::Movie(0, 1000, 2000);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // clip is complete on disk before a test plays it.
-    std::ofstream(VideoApi::VideoPath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+    WriteClip(2000);
     QuonCore::Api::RegisterAll(env);
     // V, calls and done are Lua globals, so chunks run later in the same env can use them.
     Run("V = QuonCore.Api.VideoApi calls = 0 done = function() calls = calls + 1 end");
@@ -57,6 +54,15 @@
     ResourceDefine::UPDATE_FOLDER = savedUpdateFolder;
     VideoPlayerView::bLook = false;
   }
+  // Writes the launch video as a clip of this length, replacing the one already there. A screen
+  // that is shown afterwards plays the new clip.
+  void WriteClip(uint64_t milliseconds) {
+    const auto movie = Mp4Fixtures::Movie(0, 1000, milliseconds);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+    // clip is complete on disk before a test plays it.
+    std::ofstream(VideoApi::VideoPath(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+  }
   // A failed ASSERT_TRUE returns from Run only: the failure is recorded, but the calling test goes
   // on.
   void Run(const std::string& code) {
@@ -99,6 +105,28 @@
   EXPECT_EQ(Calls(), 1);
 }
 
+TEST_F(VideoApiTest, TheLengthInTheFileSetsTheEnd) {
+  // Half the length of the fixture's clip: the fourth step reaches 1.0 s.
+  WriteClip(1000);
+  Run("V.ShowVideo(done)");
+  ASSERT_NE(View(), nullptr);
+  for (int i = 0; i < 3; ++i) player->Step(0.25f);
+  EXPECT_EQ(Calls(), 0);
+  player->Step(0.25f);
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(View(), nullptr);
+  // A second showing reads the file again: this clip ends at the second step.
+  WriteClip(500);
+  Run("V.ShowVideo(done)");
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(VideoApi::pendingActions(), 1);
+  player->Step(0.25f);
+  EXPECT_EQ(Calls(), 1);
+  player->Step(0.25f);
+  EXPECT_EQ(Calls(), 2);
+  EXPECT_EQ(View(), nullptr);
+}
+
 TEST_F(VideoApiTest, SkippingStopsAndCallsBack) {
   Run("V.ShowVideo(done)");
   VideoPlayerView* view = View();
@@ -112,6 +140,29 @@
   EXPECT_FALSE(videoPlayer->isPlaying());
   EXPECT_EQ(Calls(), 1);
   EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(VideoApi::pendingActions(), 0);
+  // Past the moment the clip would have ended by itself: no second call.
+  for (int i = 0; i < 8; ++i) player->Step(0.25f);
+  EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(VideoApiTest, CancellingTheSkipLetsTheClipReachItsEnd) {
+  Run("V.ShowVideo(done)");
+  VideoPlayerView* view = View();
+  ASSERT_NE(view, nullptr);
+  player->Step(0.25f);
+  EXPECT_TRUE(view->skipButton()->Press());
+  EXPECT_TRUE(view->confirmPanel()->activeSelf());
+  EXPECT_TRUE(view->cancelButton()->Press());
+  EXPECT_FALSE(view->confirmPanel()->activeSelf());
+  EXPECT_TRUE(view->videoPlayer()->isPlaying());
+  EXPECT_EQ(VideoApi::pendingActions(), 1);
+  // No frame passed between the presses, so six more steps make 1.75 s and the next one 2.0 s.
+  for (int i = 0; i < 6; ++i) player->Step(0.25f);
+  EXPECT_EQ(Calls(), 0);
+  player->Step(0.25f);
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(View(), nullptr);
 }
 
 TEST_F(VideoApiTest, WithoutAClipTheCallbackRunsAtOnce) {
@@ -120,6 +171,19 @@
   // No frame is stepped here, so the one call was made inside ShowVideo itself.
   EXPECT_EQ(Calls(), 1);
   EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(VideoApi::pendingActions(), 0);
+}
+
+TEST_F(VideoApiTest, WithoutAnActionTheClipStillPlays) {
+  Run("V.ShowVideo(nil)");
+  VideoPlayerView* view = View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->videoPlayer()->isPlaying());
+  for (int i = 0; i < 7; ++i) player->Step(0.25f);
+  EXPECT_NE(View(), nullptr);
+  player->Step(0.25f);
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(Calls(), 0);
   EXPECT_EQ(VideoApi::pendingActions(), 0);
 }
 
@@ -146,4 +210,18 @@
   EXPECT_EQ(Calls(), 0);
 }
 
+TEST_F(VideoApiTest, SkippingAfterReleaseClosesQuietly) {
+  Run("V.ShowVideo(done)");
+  ASSERT_EQ(VideoApi::pendingActions(), 1);
+  VideoApi::Release();
+  EXPECT_EQ(VideoApi::pendingActions(), 0);
+  // Only the action is dropped: the screen is still there and its buttons still work.
+  VideoPlayerView* view = View();
+  ASSERT_NE(view, nullptr);
+  view->skipButton()->Press();
+  view->confirmButton()->Press();
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(Calls(), 0);
+}
+
 }  // namespace
